The tests for start-up with an unreadable command-line file use one damaged text file, and a scripted seam answers the error report. No record file is tried there. The real error box of the built editor is not exercised for such a file either, although that box is what a user meets.

Start-up should be checked with a record file that is cut short as well as with the damaged text file. For both files, the built editor should show one report box, come up empty once the box is dismissed, end cleanly by Alt+X and leave the file's bytes alone.

The present test writes `kaputt.mfd` with the bytes `Titel`, a line end, `:12x4` and another line end. It starts the program in-process with a `TScriptedSeam` and compares the recorded report with the file's path, a carriage return and `'12x4' ist kein gültiger Integerwert.`. That is a good check of the text, but it covers a single kind of damage in a single format.

The program reads two families of files by extension: a name ending in `.raf` goes to the record reader, any other name to the text reader. The two readers fail in different ways. The text reader here meets a number that is none, whereas a record file most simply fails by ending too early. A start-up that handled only the first kind of failure would satisfy the present test.

The second gap is the seam. With it, the report never becomes a window: the seam records the call and counts an acknowledgement. The built editor has no such seam, so it has to raise a box on the display, wait for a key, and then carry on to its main window. For an unreadable file, the in-process test cannot say anything about that sequence.

So I want two things from one set of inputs: the existing in-process test run over both damaged files, and a test that gives the same files to the built editor on a virtual display. Since the inputs are the same, I keep them in one function, `AddUnreadableFileRows`, which both data functions call. Two separate tables could drift apart, and then the two tests would no longer describe the same situation.

Each row holds the file's name, its bytes and the reader's message. The name matters because its extension chooses the reader. The message column serves only the in-process test; the built-editor test does not fetch it. `xdotool` finds windows by their titles, not by the text inside them, so the exact wording stays the business of the test that can read it.

For the text file, nothing changes in what is expected. Today the comparison is against `damaged` followed by `\r'12x4' ist kein gültiger Integerwert.`. With the rows, it is `damaged`, then `\r`, then the row's message `'12x4' ist kein gültiger Integerwert.`, which gives the same string. Only the place where the literal lives is different, so no check gets weaker.

For the record file, I use `kurz.raf` with 434 bytes of `M`, which is one byte short of the header record. There is no such start-up case at present. The expected report becomes the path, a carriage return and `Versuch hinter dem Dateiende zu lesen.`. The path has to be in front here too, because that message alone names no file. The remaining checks apply unchanged: one call, no file loaded, the start-up caption and the name `Unbenannt`.

Writing the file also deserves a small helper now that two tests need it. The present lines verify that the file opens but ignore the result of `write`. `WriteFile` reports success only if opening, writing the whole length and flushing all succeed. That matters for the text file in particular, because one that came out shorter than intended could still be unreadable, only for another reason than the row claims.

In the built-editor test, the report box is found by the title `Kelmor für Mirola Classic`, which is the caption the application gives its error reports. The main window's start-up caption begins with the same words and goes on with ` (v 10.2`. The pattern for the box therefore has to be anchored at both ends, and the pattern for the main window has to include the opening parenthesis. Without the closing anchor, the main window could pass for a report.

Escape dismisses the box, in the same way as the usage messages for unknown switches are answered. After that, the main window must appear under the start-up caption, which shows that the editor is empty. The caption for an open document has the form `Kelmor für Mirola - [name]`, so a half-loaded file that was taken as the document would not match.

I also want the report to come only once. After the main window is there, the test looks for another window with the box's title for 500 milliseconds and passes the first box as already known. This is a bounded wait, so it can miss a box that comes later than that, but a longer wait would slow every run for little gain. The waits for windows that must come allow 30000 milliseconds, because a loaded machine can be slow to bring up the program.

The program then ends through `EndByAltX`, which expects a clean end by the program itself. That helper makes its checks with Qt's macros, which return only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed ending would be followed by the check of the file, which could add a second, misleading message.

The last check reads the damaged file again and compares it with the row's bytes. A user whose file cannot be read may still want to repair it, so an editor that reported the error and then wrote over the file would do real harm. It costs almost nothing here, since the bytes are in the row already. I considered making the same comparison in the in-process test, but the complete run up to the end of the process is the stronger place for it.

A simpler alternative is to add only the row for the record file and leave the real box untested. That would cover the second reader but not the part a user meets. The opposite, moving the whole check to the virtual display, would lose the exact message and would be skipped wherever `xdotool` or the display is missing. Keeping both means that the text is always checked, and that the box is checked wherever the tools allow it. The opening comment should also say that the built editor can come up empty after such a report.

@@ -1,7 +1,7 @@
 // The program as a whole: an error that escapes a command is reported and the
 // program goes on, start-up survives a file it cannot read, and the built editor
-// comes up with a file and ends cleanly when the user presses Alt+X, its command
-// line read by its own rules alone.
+// comes up with a file, or empty after reporting one it cannot read, and ends cleanly
+// when the user presses Alt+X, its command line read by its own rules alone.
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -39,8 +39,11 @@
     void runningOutOfMemoryIsReportedInGerman();
     void failingSaveAtLogOffCancelsItAndIsReported();
     void editorComesUpAndEndsCleanly();
+    void unreadableCommandLineFileIsReportedAndStartUpGoesOn_data();
     void unreadableCommandLineFileIsReportedAndStartUpGoesOn();
     void editorOpensItsCommandLineFileAndEndsByAltX();
+    void builtEditorReportsAnUnreadableFileAndComesUpEmpty_data();
+    void builtEditorReportsAnUnreadableFileAndComesUpEmpty();
     void qtOptionsOnTheCommandLineAreUnknownSwitches();
     void errorEndingACommandLeavesNoLeak_data();
     void errorEndingACommandLeavesNoLeak();
@@ -195,14 +198,44 @@
              qPrintable(errors));
 }
 
+namespace {
+
+// Files that the editor cannot read, one for each of its two readers, which the file's
+// extension chooses between; `message` is the reader's, as the report ends it.
+void AddUnreadableFileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text file with a number that is none")
+        << "kaputt.mfd" << QByteArray("Titel\r\n:12x4\r\n") << "'12x4' ist kein gültiger Integerwert.";
+    // One byte short of the header record.
+    QTest::newRow("record file cut short")
+        << "kurz.raf" << QByteArray(434, 'M') << "Versuch hinter dem Dateiende zu lesen.";
+}
+
+// False unless every byte was written.
+bool WriteFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
+void TestShell::unreadableCommandLineFileIsReportedAndStartUpGoesOn_data()
+{
+    AddUnreadableFileRows();
+}
+
 void TestShell::unreadableCommandLineFileIsReportedAndStartUpGoesOn()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString damaged = dir.filePath(QStringLiteral("kaputt.mfd"));
-    QFile file(damaged);
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write("Titel\r\n:12x4\r\n");
-    file.close();
+    const QString damaged = dir.filePath(name);
+    QVERIFY(WriteFile(damaged, bytes));
 
     auto *app = static_cast<TKelmorApplication *>(qApp);
     auto seam = std::make_unique<TScriptedSeam>();
@@ -214,7 +247,7 @@
     QCOMPARE(calls.Calls.size(), 1);
     QCOMPARE(calls.Calls.at(0).Kind, QStringLiteral("ErrorReport"));
     // The file's name comes first: the reader's message alone does not say which file.
-    QCOMPARE(calls.Calls.at(0).Text, damaged + QStringLiteral("\r'12x4' ist kein gültiger Integerwert."));
+    QCOMPARE(calls.Calls.at(0).Text, damaged + QLatin1Char('\r') + message);
     QVERIFY(!frm->IsFileLoaded());
     QCOMPARE(frm->windowTitle(), QStringLiteral("Kelmor für Mirola Classic (v 10.2 - brixlon xiii/mmv )"));
     QCOMPARE(frm->dokname, QStringLiteral("Unbenannt"));
@@ -374,6 +407,50 @@
                           &found),
              kelmor.Process().readAllStandardError().constData());
     kelmor.EndByAltX(QString::fromLatin1(found.split('\n').constFirst().trimmed()));
+}
+
+void TestShell::builtEditorReportsAnUnreadableFileAndComesUpEmpty_data()
+{
+    AddUnreadableFileRows();
+}
+
+void TestShell::builtEditorReportsAnUnreadableFileAndComesUpEmpty()
+{
+    // No scripted seam here: the report is a real box, which the user answers by a key.
+    // Its text is checked in-process, as xdotool sees only the titles of windows.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    const TVirtualDisplay display;
+    if (display.Name.isEmpty())
+        QSKIP("no virtual X display could be started");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteFile(folder.filePath(name), bytes));
+    TEditorRun kelmor(display);
+    QVERIFY(kelmor.Start(folder.path(), {name}));
+
+    // The main window's caption begins like the box's, so the box's is matched whole.
+    const QString reportBox = QStringLiteral("^Kelmor für Mirola Classic$");
+    const QString box = display.NewWindow(reportBox, {}, 30000);
+    QVERIFY2(!box.isEmpty(), kelmor.Process().readAllStandardError().constData());
+    QVERIFY(display.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
+    QVERIFY(display.Tool({QStringLiteral("key"), QStringLiteral("Escape")}));
+
+    // Then the window comes up without a document, and no second box.
+    const QString window = display.NewWindow(QStringLiteral("^Kelmor für Mirola Classic \\("), {}, 30000);
+    QVERIFY2(!window.isEmpty(), kelmor.Process().readAllStandardError().constData());
+    QVERIFY(display.NewWindow(reportBox, {box}, 500).isEmpty());
+    kelmor.EndByAltX(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user may still want to repair the file: it is as it was.
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestShell::qtOptionsOnTheCommandLineAreUnknownSwitches()
